When a sequence's wait condition throws, the exception escapes the frame's pass, so the sequences after it are not asked in that pass. A throwing condition should instead end its own sequence, with the reason logged as for errors in the sequence's code, while the pass continues.

An exception thrown in a sequence's body reaches `unhandled_exception`, which logs the reason and swallows it, so that sequence ends alone. The wait condition gets no such protection. `RunPass` calls `ready()` directly, outside the coroutine, so an exception from it leaves the loop and the function. The later entries of `m_states` are then not asked, and the `std::erase_if` sweep is skipped. The failing state also keeps its handle and its condition, so if the caller survives, the next pass can fail at the same place again.

Suppose the first of three waiting sequences belongs to an object named "Archer" and its predicate throws `std::runtime_error("no target")`. At present the exception leaves `RunPass` at index 0, and the other two sequences get no turn. With the change, the log gets `sequence on 'Archer' stopped by an error: no target`, and the loop goes on to indexes 1 and 2. If the body throws the same error instead, the log line is the same as it is today.

I catch around the evaluation of the condition in `RunPass` rather than inside `WaitUntil`, because other awaitables can supply their own conditions and need the same treatment. `Resume` stays outside the `try`, so that the handler covers the condition and nothing else. The message code moves into a helper that both paths call, which keeps the wording identical. The helper rethrows the exception in flight, so it must run while that exception is being handled. This holds in the new `catch` block and in `unhandled_exception`.

After a failed condition the coroutine is still suspended in its wait, so nothing marks it finished by itself. I therefore set `done` and call `Finish`, which should destroy the frame and clear the handle, so that the sweep removes the state in the same pass. A parent awaiting the failed sequence should then continue, as it probably does after an error in a child's body. A test should start a sequence with a throwing predicate before a healthy one, and check that `RunPass` does not throw, that the healthy one resumes, that the failed handle is no longer running and that the log names the reason. A second case should throw something that is not a `std::exception` and expect "unknown error".

@@ -18,12 +18,12 @@
 
 namespace engine {
 
-void Sequence::promise_type::unhandled_exception() {
-    // A failure inside a sequence ends that sequence only, with the reason in the log.
+namespace {
+// Logs the exception in flight as the reason a sequence ends; call it only while one is handled.
+void LogFailure(const SequenceState* state) {
     std::string what = "unknown error";
     try {
-        // Rethrows the exception in flight to learn its type. Since it is then swallowed, Resume
-        // finds the coroutine done and frees it as after a normal end.
+        // Rethrows the exception in flight to learn its type.
         throw;
     } catch (const std::exception& e) {
         what = e.what();
@@ -31,6 +31,13 @@
     }
     std::string owner = state && state->owner ? state->owner->gameObject().name : std::string("?");
     Log::Error("sequence on '" + owner + "' stopped by an error: " + what);
+}
+}
+
+void Sequence::promise_type::unhandled_exception() {
+    // A failure inside a sequence ends that sequence only, with the reason in the log. Since the
+    // exception is swallowed, Resume finds the coroutine done and frees it as after a normal end.
+    LogFailure(state);
 }
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
@@ -183,7 +190,17 @@
         std::shared_ptr<SequenceState> state = m_states[i];
         if (state->done || state->stopped || !state->handle) continue;
         auto& ready = state->handle.promise().ready;
-        if (!ready || ready()) Resume(*state);
+        bool waitOver = false;
+        try {
+            waitOver = !ready || ready();
+        } catch (...) {
+            // A condition that throws ends its own sequence, as an error in the sequence's code
+            // does. The coroutine is still suspended in its wait, so it is marked done here.
+            LogFailure(state.get());
+            state->done = true;
+            Finish(*state);
+        }
+        if (waitOver) Resume(*state);
     }
     // States are removed here and not in Finish, so the indexes above stay valid when a sequence
     // stops others.
